The calendar popup of the date edit only lets the user pick a day cell. When the edit already holds a date, the popup opens on that date, so getting back to today means paging through months. The popup also has no way to empty the field, although an empty date is allowed.

Please offer both choices below the calendar: today's date, shown in the edit's own format and current at each opening, and removing the date, available only when the edit contains text. Both should work with mouse and keyboard, then close the popup and return focus to the edit, like picking a day.

At present showCalendar builds a popup whose only content is a QCalendarWidget. Two signals lead out of it, activated and clicked, and each has its own lambda with the same three statements: write the date with setDate, hide m_popup, and give focus back to the edit. A result can therefore only come from a day cell, so whatever has no convenient cell is hard or impossible to choose.

Today is the first such case. The opening code selects the typed date when it is valid and falls back to Clock::today() otherwise. That is right for correcting a date by a few days, but it means today is preselected only when the text does not parse. Take the default format d.M.yyyy, an edit holding 28.12.2000 and a clock that says 3 May 2008. The calendar opens on December 2000, and the user has to move more than seven years forward to reach the current day.

The second case is no date at all. The class treats an empty edit as legitimate: the header says the field may be empty and that setDate with an invalid date means empty. A calendar cell always carries a real date, though, so the popup cannot produce that state. The user has to close it and delete the text by hand, which is awkward for someone who opened the popup in order to change the value.

I put a row with two buttons under the calendar, one for today and one for clearing. I considered selecting today on every opening instead, but that would lose the useful behaviour of starting from the typed date. Extra trailing actions in the line edit would avoid the popup, but they would take space from the text in every date field, including narrow grid cells. The popup is where the user is already choosing, so the two missing choices belong there.

Both buttons have to finish exactly as a picked day does. Rather than write the three statements a third and fourth time, I keep them in one local lambda, pick, and connect both calendar signals to it directly. The today button calls pick with Clock::today(), and the clear button calls it with a default QDate, which setDate already turns into empty text. What activated and clicked do stays the same, because pick contains the same statements in the same order.

The today button shows the date it stands for, formatted through m_formats so that it reads like the text in the edit. The popup is built once and reused, so a label set at construction would become wrong after midnight in a program left running. I therefore set the label on every opening, before adjustSize, so the popup is sized for the current text. The click handler asks Clock again instead of remembering the date from the opening. If the popup stays open across midnight, the label is briefly old, but the date written is the real current one.

The clear button is enabled only when text() is not empty. I test the raw text and not the validity of date(), because text that does not parse also gives an invalid date, and that is precisely when clearing is handy. With an unfinished entry such as 28. in the edit, the button is available and leaves an empty field. With an empty edit it is disabled, since there is nothing to remove.

Keyboard use needs one extra step. A QPushButton reacts to the space bar anyway, but it reacts to Enter only when it is auto-default, and by default that holds only for buttons in a dialog. The popup is a plain QWidget window, so I switch autoDefault on explicitly in the small helper that creates the buttons. The calendar still receives focus as the last step of opening, so arrow keys and Enter work on days first, and Tab should then lead on to the buttons.

The header cannot gain members for this, and it does not need to. The buttons are children of m_popup with object names, in the same way as the calendar has one, so the opening code can find them with findChild. They are created in the same block that creates m_popup, so both exist whenever that lookup runs. The names also give a test a way to reach them, much as calendar() does for the calendar widget.

With the same example, edit text 28.12.2000 and clock at 3 May 2008, the popup still opens on 28 December 2000, but the first button now reads Dnes (3.5.2008). Pressing it leaves 3.5.2008 in the edit. Pressing the other button leaves an empty string, for which date() is invalid and isValidText() is true. GridDelegate stores date() when isValidText() holds, so a cleared cell takes the same route as one whose text was deleted by hand.

A test should pin the clock, open the popup on an older date and check three things: the label of the today button, the date after clicking it, and that the popup is hidden. It should then move the pinned clock by a day and reopen, to show that the label follows. For clearing, it should check that the button is enabled for both a valid and an unparsable text, that clicking it empties the edit, and that it is disabled at the next opening. The activated and clicked signals deserve a check too, since they now share one handler.

@@ -4,7 +4,8 @@
  * gives an invalid QDate for text that does not parse, while isValidText accepts empty or parsable
  * text. For purely numeric formats a validator limits typing to digits and the format's
  * separators. The popup is built on first use and reused, and picking a date writes it back and
- * returns focus to the edit.
+ * returns focus to the edit. Under the calendar, one button picks today and another one empties
+ * the edit; both finish the same way as picking a day.
  */
 #include "DateEdit.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -19,6 +22,21 @@
 #include <algorithm>
 
 namespace lerk {
+
+namespace {
+
+// A button for the row under the calendar. Outside a dialog a button answers Enter only when it is
+// auto-default, so that is switched on here.
+QPushButton *popupButton(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
 
 DateEdit::DateEdit(const Formats &formats, QWidget *parent) : QLineEdit(parent), m_formats(formats)
 {
@@ -77,6 +95,12 @@
 void DateEdit::showCalendar()
 {
     if (!m_popup) {
+        // Every choice in the popup ends here; an invalid date empties the edit.
+        const auto pick = [this](const QDate &d) {
+            setDate(d);
+            m_popup->hide();
+            setFocus();
+        };
         m_popup = new QWidget(this, Qt::Popup);
         auto *layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(1, 1, 1, 1);
@@ -85,20 +109,33 @@
         m_calendar->setFirstDayOfWeek(Qt::Monday);
         m_calendar->setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
         layout->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &d) {
-            setDate(d);
-            m_popup->hide();
-            setFocus();
-        });
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
-            setDate(d);
-            m_popup->hide();
-            setFocus();
-        });
+        connect(m_calendar, &QCalendarWidget::activated, this, pick);
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+
+        // The text of the today button holds the date, so it is set at each opening below.
+        auto *todayButton = popupButton(QStringLiteral("todayButton"),
+                                        QStringLiteral("Vybrat dnešní datum"), m_popup);
+        auto *clearButton = popupButton(QStringLiteral("clearButton"),
+                                        QStringLiteral("Odstranit datum"), m_popup);
+        clearButton->setText(QStringLiteral("Vymazat"));
+        auto *buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 0, 4, 4);
+        buttons->addWidget(todayButton);
+        buttons->addStretch();
+        buttons->addWidget(clearButton);
+        layout->addLayout(buttons);
+        connect(todayButton, &QPushButton::clicked, this, [pick] { pick(Clock::today()); });
+        connect(clearButton, &QPushButton::clicked, this, [pick] { pick(QDate()); });
     }
     // The calendar opens on the typed date, or on today when the text does not parse.
     const QDate d = date();
-    m_calendar->setSelectedDate(d.isValid() ? d : Clock::today());
+    const QDate today = Clock::today();
+    m_calendar->setSelectedDate(d.isValid() ? d : today);
+    // The popup is reused, possibly on another day and with other text, so the buttons are brought
+    // up to date before the popup is sized. Text that does not parse can be cleared too.
+    m_popup->findChild<QPushButton *>(QStringLiteral("todayButton"))
+        ->setText(QStringLiteral("Dnes (%1)").arg(m_formats.formatDate(today)));
+    m_popup->findChild<QPushButton *>(QStringLiteral("clearButton"))->setEnabled(!text().isEmpty());
     m_popup->adjustSize();
     // The popup is a top-level window, so it is placed just below the edit in global coordinates.
     m_popup->move(mapToGlobal(QPoint(0, height())));
